The fuzz targets that read through a path call writeScratch for each input, so its cost is part of every execution. Today each call builds the same file name again, asks again for the file's removal at exit, empties the file and sends the bytes through a freshly opened stdio stream. Make the repeated call cheaper, so that more of a run goes to the parsers. Callers must see no difference: the same path for an extension, a file holding exactly the input, including an empty one, removal at exit, and the same exception text when writing fails.

writeScratch is the hot path here. MapFileFuzz, TextFileFuzz, WaveFileFuzz and others hand it the input they are about to parse, so whatever it does is paid once per execution. A fuzz run lives on executions per second, and the parsers often reject a small corrupt input quickly. The fixed cost of putting the bytes into a file is therefore probably a noticeable share of the whole loop.

The present body repeats work whose result cannot change. The folder and process part, base, is already static, but every call still converts it to a string, appends the dot and the extension, and calls removeAtExit with the result. removeAtExit takes a std::filesystem::path, so the string is also converted to a path object each time. The paths to remove are kept in a plain vector, and removeAtExit probably searches it for a duplicate before adding anything. After the first call for an extension, none of this achieves anything new.

The second cost is the write itself. Opening with std::fopen in "wb" mode sets up a stream and, on the first write, normally a buffer. A small input is copied into that buffer, and std::fclose then flushes it and tears everything down. For a single block that is already in memory, the buffering only adds a copy and an allocation. The "wb" mode also truncates the file to zero on opening, so a memory-backed file system gives up the storage of the previous input and has to provide it again for the next one.

For the name, I want a small map from extension to finished path, filled on first use. The call to removeAtExit moves into that first use, still ahead of the first attempt to open the file, so a file that gets created is always registered for removal. A std::map suits this because references to its values stay valid when another extension is added later, and a target uses only a few extensions. MapFileFuzz, for example, alternates between "txt" and "dat" depending on the first byte, so remembering only the latest path would miss repeatedly.

For the write, I use open, write, ftruncate and close directly. The file already depends on unistd.h for getpid, so this brings in no new kind of platform dependency. I leave out O_TRUNC, write over the old contents from the start and set the length afterwards, which lets the file keep its storage between inputs of similar size. Keeping the descriptor open across calls would save two more system calls, but it would go wrong if a target or reader ever removed or replaced the file by name: the bytes would land in an unlinked file. Opening by path with O_CREAT each time still recreates a missing file, as fopen does now.

Take process 4242 with its scratch folder in /dev/shm, a first input of 300 bytes with extension "dat" and a second of 120 bytes. Today the second call builds /dev/shm/suiryo-fuzz-4242.dat again, registers it again, truncates the file from 300 bytes to 0 and writes 120 bytes. With the new code the second call finds the same string in the map, writes 120 bytes over the first 120 and cuts the file from 300 to 120. The reader gets the same path and the same 120 bytes either way.

The length step must run on every successful write, because without it the last 180 bytes of the first input would trail the second. An empty input is the extreme case: the write loop does not run at all, so a null data pointer is harmless, and ftruncate sets the length to 0. That matches the present size == 0 shortcut, which leaves the freshly truncated file empty.

Calling write directly means handling what it may answer. It can accept fewer bytes than asked, so I loop until the whole input is out. I also repeat the call when a signal interrupts it, since fuzzers tend to use timer signals. Any other failure, a failed ftruncate or a failed close leads to the same runtime_error text as today, and the descriptor is closed before the throw. After a failed write the file may still hold the tail of an earlier input, but no path is returned then, so a caller has nothing to parse by mistake. The creation mode is 0666, which is what fopen uses, so the umask applies as before.

A test should pin down the sequence rather than a single call: a long input, then a shorter one, then an empty one with the same extension, reading the file back each time and comparing both bytes and length. It should also check that two extensions used in turn keep their own paths, and that a file deleted between two calls comes back. The signature and the returned string stay as they are, so no target has to change.

@@ -1,9 +1,11 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,38 @@
         return "/dev/shm";
     }
     return std::filesystem::temp_directory_path();
+}
+
+// The path of this process's input file with the given extension. The name
+// is built, and its removal at exit arranged, once per extension: the
+// targets ask for it at every input.
+const std::string& inputPath(const std::string& extension) {
+    static std::map<std::string, std::string> paths;
+    const auto known = paths.find(extension);
+    if (known != paths.end()) {
+        return known->second;
+    }
+    static const std::string base =
+        scratchPath("suiryo-fuzz-" + std::to_string(::getpid())).string();
+    const std::string path = base + "." + extension;
+    removeAtExit(path);
+    return paths.emplace(extension, path).first->second;
+}
+
+// Writes the whole block to the descriptor; false when the system refuses.
+bool writeAll(int file, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(file, data, size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // The scratch files and folders of this process, removed at its exit.
@@ -63,16 +97,16 @@
 }
 
 std::string writeScratch(const std::uint8_t* data, std::size_t size, const std::string& extension) {
-    static const std::filesystem::path base =
-        scratchPath("suiryo-fuzz-" + std::to_string(::getpid()));
-    const std::string path = base.string() + "." + extension;
-    removeAtExit(path);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
+    const std::string& path = inputPath(extension);
+    // Not truncated here: the file keeps its storage from input to input.
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (out < 0) {
         throw std::runtime_error("cannot write the scratch file " + path);
     }
-    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
-    if (std::fclose(out) != 0 || !written) {
+    // The cut drops what a longer input before this one left behind.
+    const bool written =
+        writeAll(out, data, size) && ::ftruncate(out, static_cast<off_t>(size)) == 0;
+    if (::close(out) != 0 || !written) {
         throw std::runtime_error("cannot write the scratch file " + path);
     }
     return path;
